Our self-drawn controls tell assistive technology which single drawn part or child is selected, but the control itself cannot be asked for its selection. A screen reader that wants the current item of a drawn list has to walk every child and check its state. With Qt 6.5 or later, a control with at least one selectable or selected child should answer how many children are selected, which ones they are, and whether a given child is among them. Controls without such children should offer no selection. The selection is read-only: requests to change it are refused.

A drawn part already carries its own selection flag. PartAccessible::state() copies p->selected into s.selected and marks list items as selectable. So the information exists, but only one level down, on each part's interface. ElementAccessible derives from QAccessibleWidget alone, and nothing in it answers a question about the selection as a whole.

Qt has an interface for exactly this question. Since version 6.5, QAccessibleSelectionInterface lets a container report its selected children, and clients obtain it through interface_cast() with QAccessible::SelectionInterface. ElementAccessible inherits that function from QAccessibleWidget, which handles actions but, as far as I know, not selection. A client therefore gets a null pointer, even from a list with a highlighted row.

Take an element with ignored child widgets and three parts: a list item "Alpha", a selected list item "Beta", and a static text "2 items". Today, asking its interface for a selection yields null, and the client has to visit all three parts to find "Beta". Afterwards the selection interface is there, selectedItemCount() gives 1, selectedItem(0) gives the interface at child index 1, and isSelected() is true for that interface and false for the other two.

A second example is an element whose only part is a static text with selected left at false. Its part state has neither selectable nor selected set. The element gives null for the selection interface today, and it must still do so afterwards. Offering an empty selection on every button and label would tell clients something misleading about what the control is.

So the offer has to depend on the children. I make it when at least one child is selectable or selected. Looking at selected alone would make the interface vanish whenever a list has no current row, although zero selected items is a proper answer there. Looking at selectable alone would miss a child that reports itself selected without the other flag, and that child's own state already says selected.

Child widgets count as well as parts. An element that does not ignore its children, such as ControlGroup, shows real widgets, and those may be elements with a selected state of their own. For them I ask the child interface for its state, so the container cannot disagree with the child. The order is the order of child(), with widgets first and parts after, so a position found in the states can be passed straight to child().

The simplest implementation would go through child(i)->state() for the parts too. However, PartAccessible calls part() for every state, and each such call asks the element to build its whole part list. A list of fifty rows would then build it at least fifty times for one count. I read accessibleParts() once for all the part states instead and derive them from that one result.

That raises the risk of two mappings from a part to its states. To avoid it, I move the mapping out of PartAccessible::state() into a function, partState(), which takes the part and its owner widget. Both the part interface and the container then use it. The five flags are computed as before: readOnly for static text, selectable for list items, selected from the part, and invisible and offscreen from the owner's visibility. A part that no longer exists still gets a state with only invalid set.

As for the shape, ElementAccessible could inherit from QAccessibleSelectionInterface directly. The version guard would then have to split the base class list, which reads badly. A small nested class, ChildSelection, held as a member keeps the guarded code to one block plus the member. It stores only a pointer to its owner and no selection data, so there is nothing to invalidate when the element draws something else. Builds against an older Qt compile as they do now and simply offer no selection.

Changing the selection is a different matter. AccessibleElement has named actions without a target, and no operation that selects a given part. I could guess that pressing a child selects it, but a press may just as well open or toggle something. So select(), unselect(), selectAll() and clear() return false, which tells the client honestly that nothing was done. If elements gain a way to select a part later, this is where it would be connected.

A few edge cases deserve care. selectedItem() returns null for a negative position or one past the last selected child. isSelected() resolves the child through indexOfChild() and gives false for null, for a foreign interface and for a part whose index no longer exists. A child widget without an interface contributes an empty state, so it is neither counted nor returned. When the element is already gone during destruction, childStates() is empty, and no selection is offered.

The returned items come from child(), not from newly created objects. That way a client can compare a selected item with one it reached by walking the children and, for parts, probably find the same pointer, since part interfaces are kept by registered ID in partIDs_. The pointer returned from interface_cast() also needs care: it passes through void*, so I cast explicitly to QAccessibleSelectionInterface* first.

Callers have nothing to change. The toolbar constructs ControlGroup as before, and the announcements from the tab strip, the sidebar and the editor do not pass through any of this. What a client can notice is that elements with selectable or selected children now return a non-null selection interface on Qt 6.5 and later.

A test should build a small element with the three parts from the first example and check that the count is 1, that selectedItem(0) is child(1), that selectedItem(1) is null, and that isSelected() is false for the static text. Clearing the flag on "Beta" should leave the interface in place with a count of 0, and reducing the parts to the static text should make it null. A group with one selected child widget would pin down the widget half, and one check that select() returns false would fix the read-only behaviour.

@@ -6,16 +6,32 @@
  * registered lazily and kept by its index, which re-reads the element's part list on every query
  * and so turns invalid once that index no longer exists. Announcements go through a replaceable
  * announcer, or else through Qt's own update.
+ *
+ * With Qt 6.5 or later, an element that has a selectable or selected child also answers which of
+ * its children are selected. That selection can be read but not changed.
  */
 #include "Gridloom/style/control_accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 
 namespace gridloom {
 
 namespace {
+
+// The states of a part drawn on `owner`, shared by the part's own interface and the element's selection. Static text
+// is reported read-only and list items selectable, and visibility follows the owner widget.
+QAccessible::State partState(const AccessiblePart& part, const QWidget& owner) {
+  QAccessible::State s;
+  s.readOnly = part.role == QAccessible::StaticText;
+  s.selectable = part.role == QAccessible::ListItem;
+  s.selected = part.selected;
+  s.invisible = !owner.isVisible();
+  s.offscreen = !owner.isVisible();
+  return s;
+}
 
 // One drawn part of an element, read from the element at every question: parts come and go with what it draws.
 class PartAccessible : public QAccessibleInterface {
@@ -56,19 +72,10 @@
   }
   QAccessible::Role role() const override { return part() ? part()->role : QAccessible::StaticText; }
   QAccessible::State state() const override {
+    const auto p = part();
+    if (p) return partState(*p, *owner_);
     QAccessible::State s;
-    const auto p = part();
-    if (!p) {
-      s.invalid = true;
-      return s;
-    }
-    // Static text is reported read-only and list items selectable, and visibility follows the
-    // owner widget.
-    s.readOnly = p->role == QAccessible::StaticText;
-    s.selectable = p->role == QAccessible::ListItem;
-    s.selected = p->selected;
-    s.invisible = !owner_->isVisible();
-    s.offscreen = !owner_->isVisible();
+    s.invalid = true;
     return s;
   }
 
@@ -79,7 +86,8 @@
 
 // A widget that is an AccessibleElement: its own role, states and named actions beside the widget's, and its drawn
 // parts after its child widgets. The element is looked up at every question: while the widget is being destroyed it
-// is none.
+// is none. Where a child can be selected, the interface also answers for the selection among its children, widgets and
+// parts alike.
 class ElementAccessible : public QAccessibleWidget {
  public:
   explicit ElementAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -149,6 +157,72 @@
         return static_cast<int>(i) < partCount() ? widgetCount() + static_cast<int>(i) : -1;
     return ignoresChildren() ? -1 : QAccessibleWidget::indexOfChild(child);
   }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The states of all children, in the order of child(). The part list is read once for all parts, not once for each.
+  std::vector<QAccessible::State> childStates() const {
+    std::vector<QAccessible::State> states;
+    const AccessibleElement* e = element();
+    if (!e) return states;
+    for (int i = 0, n = widgetCount(); i < n; ++i) {
+      const QAccessibleInterface* c = child(i);
+      states.push_back(c ? c->state() : QAccessible::State());
+    }
+    for (const AccessiblePart& p : e->accessibleParts()) states.push_back(partState(p, *widget()));
+    return states;
+  }
+
+  // The selection among the element's children. It keeps nothing itself and asks the children at every question.
+  class ChildSelection : public QAccessibleSelectionInterface {
+   public:
+    explicit ChildSelection(const ElementAccessible* owner) : owner_(owner) {}
+    // A list without a current item still has a selection, an empty one; a plain button has none at all.
+    bool applies() const {
+      const auto states = owner_->childStates();
+      return std::any_of(states.begin(), states.end(),
+                         [](const QAccessible::State& s) { return s.selectable || s.selected; });
+    }
+    int selectedItemCount() const override {
+      const auto states = owner_->childStates();
+      return static_cast<int>(
+          std::count_if(states.begin(), states.end(), [](const QAccessible::State& s) { return s.selected; }));
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+      QList<QAccessibleInterface*> items;
+      const auto states = owner_->childStates();
+      for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].selected)
+          if (QAccessibleInterface* item = owner_->child(static_cast<int>(i))) items.append(item);
+      return items;
+    }
+    // The index counts selected children only: with children 1 and 4 selected, index 1 is child 4.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+      const auto states = owner_->childStates();
+      for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].selected && selectionIndex-- == 0) return owner_->child(static_cast<int>(i));
+      return nullptr;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+      const int index = childItem ? owner_->indexOfChild(childItem) : -1;
+      const auto states = owner_->childStates();
+      return index >= 0 && index < static_cast<int>(states.size()) && states[static_cast<std::size_t>(index)].selected;
+    }
+    // An element has no operation that selects a given child, so every request to change the selection is refused.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+   private:
+    const ElementAccessible* owner_;
+  };
+
+  // The cast to the interface type comes first, because the caller casts the void pointer back to exactly that type.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface && selection_.applies())
+      return static_cast<QAccessibleSelectionInterface*>(&selection_);
+    return QAccessibleWidget::interface_cast(type);
+  }
+#endif
   QStringList actionNames() const override {
     const AccessibleElement* e = element();
     if (!e) return {};
@@ -165,6 +239,9 @@
 
  private:
   mutable std::vector<QAccessible::Id> partIDs_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  ChildSelection selection_{this};
+#endif
 };
 
 // Returning null for other objects lets Qt fall back to its other factories.
